The text size tests check the size names and scaled lengths mostly through samples. A size that no sample picks could stop being selectable through NVL_TEXT_SIZE, or the spelling of its name could change, without a test failing. The same goes for the override, which is tried with one size, and for scaled lengths, which are tried with the title style.

Please extend the tests so that every text size is checked by its written name, through the environment variable and as an override, and scaled lengths are checked for each style at each size. The existing checks stay.

The interface has twelve text sizes, and users pick one by writing its name in NVL_TEXT_SIZE. That makes the names a small public contract: if "medium" or "xxLarge" stops working, the setting quietly returns the default and the interface appears at the wrong size. I want these tests to notice that for whichever size it happens to.

The present checks leave room for it. The environment test loops over a list of pairs, sets the variable to `testCase.value` and expects `testCase.size`, so it can speak only for the sizes that its list holds. The override test uses "small" in the environment and `accessibility3` as the override, and no other size. The scaled lengths near the end use `TextStyle::title`.

The round trip is broader, because it runs over `allTextSizes`, but it has a blind spot of its own. `textSizeFromRaw(raw(size))` compares the two functions with each other. If both started to use "extraLarge" for `xLarge`, the round trip would still return `TextSize::xLarge` and pass, while a user's existing "xLarge" would no longer be recognised. Only an expectation written independently of `raw` can catch that.

So I start with one table, `namedSizes`, that pairs the written name of each size with its enumerator. Its length is taken from `allTextSizes.size()`, so a thirteenth entry does not compile while there are twelve sizes. If another size joins `allTextSizes` and the table is not extended, its last entry has a null name and a zero size. The comparison with `allTextSizes[index]` then fails, which is a clear reminder to write the new name down.

I considered building the names from `raw` instead, since that saves twelve rows. It would bring back the weakness of the round trip, because the expected text would change together with the code under test. I also considered putting more rows into the environment test's own list, but the spelling check needs the same pairs, and two lists would have to be kept in step by hand.

With the table in place, the environment check is a loop over all names, each tried as written, in lower case and in upper case. The declared contract of the parser is that letter case does not matter, so "XXLARGE" has to give `TextSize::xxLarge` just as "xxLarge" does. For `large` this check is weak, because an unrecognised name gives the same answer. The direct parser checks cover that size properly, since the parser returns no value for an unknown name instead of the default.

The spelling check walks the table and `allTextSizes` together. It expects the same size at each index and expects `raw` to give exactly the written name. For the "extraLarge" example, the round trip alone stays green, whereas the comparison of `raw(TextSize::xLarge)` with "xLarge" now fails. The environment loop fails too, because "xLarge" would fall back to the default.

White space belongs with the parser, so I extend the round trip loop itself. Each name gets a tab and a space in front and a newline behind, and is parsed once like that and once in upper case. For `medium` the present line passes only the bare name to the parser. The new lines also pass that name with the white space around it and then its upper-case form, and both must give `TextSize::medium`.

The rejecting side deserves the same care, because "extra" is a single unknown word there. I want text made only of white space, "accessibility" without its digit, "accessibility6" and "x Small" to give no value as well. These are near misses that a looser match, such as a prefix comparison or one that drops inner spaces, might accept. The contract sets aside only the surrounding white space, so a space inside a name must still make it unknown.

For the override, I set every size in turn under two environments, "small" and "huge". Using two is deliberate. Under "small" the environment gives `TextSize::small`, so an ignored override of `small` would go unnoticed there; under "huge", which names no size, the environment gives `large`, and an ignored override of `large` would go unnoticed instead. Between the two, each size differs at least once from what the environment would answer. The inner loop does not lift the override between sizes, so it also pins down that a later override replaces an earlier one.

Scaled lengths are declared as the value times the style's scale at the size, so I can check that relation for every row of `TextStyles::table()` at every size without writing out point sizes for each style. The present title checks stay useful beside it, because they hold fixed numbers: 31 at `xSmall` gives 31 × 25 / 28, about 27.68. The general loop would not notice a wrong scale on its own, since both sides use `textScale`, but it does notice a scaled length that uses the wrong style or rounds its result.

I use three lengths in that loop. A length of 1 must give the scale itself, and 31 is the length the title checks already use. The third is -8, since a negative offset should scale like any other length and nothing in the declaration clamps it. For title at `accessibility5` that means -8 × 58 / 28, about -16.57. The existing comparison there uses 0, which would pass even if negative values were cut off at zero.

These checks rest on what the header promises and on the enumerators it declares, so I expect them to pass with the present implementation. I keep `EXPECT_DOUBLE_EQ` for the lengths, as the neighbouring lines do, so that the order of multiplication and division does not matter in the last bits. Each loop except the spelling check's traces the name or style it is working on, so that a failure says which size broke. The production code needs no change, and none of the existing expectations are altered.

@@ -14,6 +14,30 @@
 
 namespace nvl {
 namespace {
+
+struct NamedSize
+{
+    const char *name;
+    TextSize size;
+};
+
+// The names as users write them in NVL_TEXT_SIZE, from the smallest size to the largest. They are
+// written out rather than taken from raw(), so that a change of spelling fails a test instead of
+// changing the expectation with it.
+constexpr std::array<NamedSize, allTextSizes.size()> namedSizes {{
+    {"xSmall", TextSize::xSmall},
+    {"small", TextSize::small},
+    {"medium", TextSize::medium},
+    {"large", TextSize::large},
+    {"xLarge", TextSize::xLarge},
+    {"xxLarge", TextSize::xxLarge},
+    {"xxxLarge", TextSize::xxxLarge},
+    {"accessibility1", TextSize::accessibility1},
+    {"accessibility2", TextSize::accessibility2},
+    {"accessibility3", TextSize::accessibility3},
+    {"accessibility4", TextSize::accessibility4},
+    {"accessibility5", TextSize::accessibility5},
+}};
 
 class TextSizeSettingTest : public ::testing::Test
 {
@@ -67,6 +91,18 @@
     }
 }
 
+TEST_F(TextSizeSettingTest, EveryNameSelectsItsSizeInAnyCase)
+{
+    for (const NamedSize &named : namedSizes) {
+        const QByteArray name(named.name);
+        for (const QByteArray &value : {name, name.toLower(), name.toUpper()}) {
+            SCOPED_TRACE(value.toStdString());
+            qputenv("NVL_TEXT_SIZE", value);
+            EXPECT_EQ(TextSizeSetting::current(), named.size);
+        }
+    }
+}
+
 TEST_F(TextSizeSettingTest, OverrideWinsAndCanBeLifted)
 {
     qputenv("NVL_TEXT_SIZE", QByteArray("small"));
@@ -76,12 +112,32 @@
     EXPECT_EQ(TextSizeSetting::current(), TextSize::small);
 }
 
+TEST_F(TextSizeSettingTest, EverySizeCanOverrideTheEnvironment)
+{
+    // The environment gives small for the first value and large for the second, so each size
+    // differs at least once from what an ignored override would leave.
+    for (const char *value : {"small", "huge"}) {
+        SCOPED_TRACE(value);
+        qputenv("NVL_TEXT_SIZE", QByteArray(value));
+        for (TextSize size : allTextSizes) {
+            SCOPED_TRACE(raw(size).toStdString());
+            // Replaces the override before it, which is not lifted first.
+            TextSizeSetting::setOverride(size);
+            EXPECT_EQ(TextSizeSetting::current(), size);
+        }
+    }
+}
+
 TEST(TextSize, NamesRoundTripAndOnlyTheFiveLargestAreAccessibilitySizes)
 {
     int accessibility = 0;
     for (TextSize size : allTextSizes) {
         SCOPED_TRACE(raw(size).toStdString());
         EXPECT_EQ(textSizeFromRaw(raw(size)), size);
+        // The parser itself sets aside letter case and the white space around a name.
+        const QString padded = u"\t "_s + raw(size) + u"\n"_s;
+        EXPECT_EQ(textSizeFromRaw(padded), size);
+        EXPECT_EQ(textSizeFromRaw(padded.toUpper()), size);
         if (isAccessibilitySize(size)) {
             ++accessibility;
             // Compares the enum values themselves, so the sizes must stay declared from smallest
@@ -99,6 +155,21 @@
     // The parser reports an unknown name as no value; falling back to large is left to the
     // setting.
     EXPECT_EQ(textSizeFromRaw(u"extra"_s), std::nullopt);
+    // Near misses are unknown too: a name must be complete, and white space inside it counts.
+    for (const QString &text : {u" \n"_s, u"accessibility"_s, u"accessibility6"_s, u"x Small"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(textSizeFromRaw(text), std::nullopt);
+    }
+}
+
+TEST(TextSize, NamesAreSpelledAsUsersWriteThem)
+{
+    for (std::size_t index = 0; index < allTextSizes.size(); ++index) {
+        const NamedSize &named = namedSizes[index];
+        // Comes first: a size missing from namedSizes leaves an entry without a name.
+        ASSERT_EQ(named.size, allTextSizes[index]);
+        EXPECT_EQ(raw(named.size).toStdString(), named.name);
+    }
 }
 
 TEST(TextSize, ScalesAreOneAtTheDefaultAndGrowWithTheSize)
@@ -129,5 +200,20 @@
     EXPECT_DOUBLE_EQ(scaledMetric(0, TextStyle::title, TextSize::accessibility5), 0);
 }
 
+TEST(TextSize, ScaledMetricsUseTheScaleOfEveryStyleAtEverySize)
+{
+    for (const TextStyleSpec &row : TextStyles::table()) {
+        SCOPED_TRACE(raw(row.style).toStdString());
+        for (TextSize size : allTextSizes) {
+            SCOPED_TRACE(raw(size).toStdString());
+            const qreal scale = textScale(row.style, size);
+            EXPECT_DOUBLE_EQ(scaledMetric(1, row.style, size), scale);
+            EXPECT_DOUBLE_EQ(scaledMetric(31, row.style, size), 31 * scale);
+            // A negative offset scales like any other length.
+            EXPECT_DOUBLE_EQ(scaledMetric(-8, row.style, size), -8 * scale);
+        }
+    }
+}
+
 } // namespace
 } // namespace nvl
